The conversation chooser lists each conversation of the chosen agent in catalog order, and scrolling is the only way to reach one. With a long catalog this is slow, although the user usually knows a word of the title or the folder.

Let the user type words to narrow the list, ignoring case, to the conversations that contain them all in the title or in the second line of the row. While words are typed, show how many of the agent's conversations remain. If none match, say so instead of explaining where conversations were looked for. Enter must not press one of the sheet's buttons.

The chooser builds its rows in `updateChooser`. When the list has to start over, it clears `chooserOffered_`, walks `model_.catalog()` and keeps each index whose `agent` equals `chooserAgent_`. That comparison is the only test, so the user gets every conversation of the agent. The list itself sits directly below the block of existing links, with nothing in between that could narrow it. A user who remembers "parser" still has to scroll until the right row comes into sight.

The natural place for narrowing is that same loop. `chooserOffered_` already holds indices into the catalog rather than copies, so a second condition beside the agent comparison gives a shorter vector. `describeRows` receives `chooserOffered_.size()` as its count and therefore follows without further work. The alternative is to hide rows inside the list, but the list model takes a count and a describing function and has no notion of hidden rows. Filtering there would mean changing a class that the sidebar and the message range use as well.

The words should match what a row shows, because a row that stays for an invisible reason only confuses. A row shows the title and, below it, the working directory, or the session id when there is no directory. I test exactly those two texts, passed through `shownText` so that escape sequences in a title do not split a word. The title on screen can be cut short, so a match may lie in the part beyond the ellipsis. I accept that, because the whole title is still the conversation's title.

Several words should narrow further, so each word has to be found in one of the two texts, but they need not all be in the same one. I split on whitespace after `simplified()`, which makes leading, trailing and doubled spaces harmless. An empty field, or one with only spaces, yields no words, and `matchesFilter` then returns true before it converts any text. The unfiltered chooser therefore offers the same indices in the same order as today.

Take a catalog with four entries. Entry 0 is "Fix parser crash" in /home/dev/lexer, entry 1 is "Write release notes" in /home/dev/site, entry 2 belongs to the other agent, and entry 3 is "Parser benchmarks" in /home/dev/bench. Today `chooserOffered_` becomes 0, 1, 3 whatever the user is looking for. With "parser" typed it becomes 0, 3 and the count beside the field reads "2 of 3". With "parser LEXER" it becomes 0 alone and reads "1 of 3", because the second word is found in the folder regardless of case.

The next question is when to rebuild. The block runs when `chooserInputs_` is absent or differs from the current agent, mode and two revisions, and the typed text is not one of those inputs. `ChooserInputs` is declared in the header, which I want to leave alone. Resetting `chooserInputs_` when the text changes and then calling `updateChooser` has the right effect: with no earlier inputs `sameList` is false, so the list starts over with the new words. A change of the records alone still counts as the same list and keeps its place.

The same constraint decides where the field lives. I cannot add a member for it, so I give its parts object names and look them up below the list's parent widget. `updateChooser` already finds the "openLink" buttons by name, so this is not a foreign pattern. The lookup also works for the first call at the end of `chooserContent`, because adding a widget to a layout that is already installed on `box` makes it a child of `box` at once.

The empty state needs care. Today `none` is true when `chooserOffered_` is empty and no discovery runs, and the label then gets `noConversationsText`, which is about where conversations were looked for. If the words exclude everything, that explanation would be plainly wrong, since the conversations were found. So I count the agent's entries in the catalog, and when there are some but the words leave none of them, the label says that no conversation matches the filter. With "zebra" typed over the four entries above, the count reads "0 of 3" and that sentence replaces the list.

I show that sentence even while discovery is still running, because it is true of what is known so far and a blank list would say less. If the agent has no conversations at all, the existing text and its condition on `isDiscovering()` stay as they are, whether or not words are typed. The field is hidden when there is nothing to narrow, but it stays while it holds words, so the user can always clear it.

Enter in a `QLineEdit` is passed on to the enclosing dialog, and a `QDialog` may answer it by clicking its default button. In this sheet that could be a refresh, an import or Close, none of which the user means by finishing a word. A small subclass takes Return, Enter and Down and moves the keyboard focus to the list when it has rows. It needs no signals of its own, so it gets by without `Q_OBJECT`. The lookup asks for `QLineEdit*` and not for the subclass for the same reason.

I considered letting Enter pick the conversation when just one remains. A pick can append to a link or choose an endpoint, and it closes the sheet, so I would rather leave it a deliberate act on the row. Moving to the list costs one more key and cannot surprise anyone.

Picking also rests on an assumption that narrowing weakens. `pickConversation` takes the number after the last '#' in the row id and looks it up through `offeredConversation`. So far a position meant the same conversation as long as the agent and the catalog stayed the same. In the example, position 1 is entry 1 without words and entry 3 with "parser". The list is redrawn in the same call that changes the offer, so I expect no stale id in practice. Comparing the part before the '#' with `offered->id()` is nevertheless cheap and ensures that an id never picks a different conversation.

The cost per keystroke is two passes over the catalog plus the rebuild of the sorted pairs that `updateChooser` does whenever its inputs change. Only the conversations of the chosen agent are converted to text, because the agent comparison comes first in the condition. Rows are still described only as they come into sight, so I see no need for a delay between typing and narrowing. Where the focus lands when the sheet opens depends on the window code and still has to be checked.

A test should open the chooser on a catalog like the one above, type "parser LEXER" into the field and expect one row whose activation picks entry 0. It should clear the text and expect all three rows back in catalog order. It should also pin the "0 of 3" case with its own sentence, the unchanged text for an agent without conversations, and that Return in the field neither closes the sheet nor starts a refresh.

@@ -4,7 +4,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -51,7 +54,60 @@
   return {first, last};
 }
 
-// Where a sheet's list says what it looked at when it found nothing to list.
+// The names by which the parts of the chooser's filter are found in its sheet.
+constexpr const char* filterRowName = "conversationFilterRow";
+constexpr const char* filterFieldName = "conversationFilter";
+constexpr const char* filterCountName = "conversationFilterCount";
+
+// The field the chooser's list is narrowed with. Return, Enter and Down leave it for the list; the
+// dialog does not hear of them, so they press none of its buttons.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> onLeave;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      event->accept();
+      if (onLeave) onLeave();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The words typed into the filter of that sheet; none when it is empty or holds only spaces.
+QStringList filterWords(const QWidget* sheet) {
+  const auto* field = sheet->findChild<QLineEdit*>(filterFieldName);
+  if (!field) return {};
+  return field->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is found, in any case, in one of the two texts the conversation's row shows:
+// its title, and its folder or else its session id.
+bool matchesFilter(const ConversationReference& reference, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString title = shownText(reference.title);
+  const QString place = shownText(reference.workingDirectory.value_or(reference.sessionID));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return title.contains(word, Qt::CaseInsensitive) || place.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the filter while there is something to narrow or a word is typed, and beside it how many
+// of the agent's conversations the words leave.
+void showFilterState(const QWidget* sheet, std::size_t offered, std::size_t total, bool filtering) {
+  if (auto* row = sheet->findChild<QWidget*>(filterRowName)) row->setVisible(total > 0 || filtering);
+  if (auto* count = sheet->findChild<QLabel*>(filterCountName)) {
+    count->setText(filtering ? QString("%1 of %2").arg(offered).arg(total) : QString());
+    count->setVisible(filtering);
+  }
+}
+
+// Where a sheet's list says what it looked at when it found nothing to list, or that its filter
+// left nothing.
 QLabel* noConversationsLabel(QWidget* host) {
   QLabel* said = label(host, {}, KelvoTheme::detail(), true);
   said->setObjectName("noConversations");
@@ -329,6 +385,31 @@
   existing->addWidget(divider);
   existing->addSpacing(6);
   column->addWidget(existingLinks_);
+
+  auto* filterRow = new QWidget;
+  filterRow->setObjectName(filterRowName);
+  auto* filter = new QHBoxLayout(filterRow);
+  filter->setContentsMargins(0, 0, 0, 0);
+  filter->setSpacing(8);
+  auto* filterField = new FilterField;
+  filterField->setObjectName(filterFieldName);
+  filterField->setFont(KelvoTheme::detail());
+  filterField->setPlaceholderText("Filter by title or folder");
+  filterField->setAccessibleName("Filter conversations");
+  filterField->setClearButtonEnabled(true);
+  filterField->onLeave = [this] {
+    if (!chooserOffered_.empty()) sheetList_->setFocus();
+  };
+  // Other words offer other conversations: the list starts over.
+  connect(filterField, &QLineEdit::textChanged, this, [this] {
+    chooserInputs_.reset();
+    updateChooser();
+  });
+  filter->addWidget(filterField, 1);
+  auto* filterCount = label(this, {}, KelvoTheme::caption(), true);
+  filterCount->setObjectName(filterCountName);
+  filter->addWidget(filterCount);
+  column->addWidget(filterRow);
 
   ListLook look;
   look.filled = true;
@@ -421,9 +502,11 @@
     open->setEnabled(!model_.isSending() && !model_.isLoading());
   }
 
-  // The conversations of the agent: the list starts over only when the catalog (or the agent)
-  // changed; a change of the records only describes again the rows whose "Used in:" lines may
-  // differ, so the list keeps its place.
+  // The conversations of the agent that the filter leaves: the list starts over only when the
+  // catalog, the agent or the filter changed (the filter's field lets chooserInputs_ go); a change
+  // of the records only describes again the rows whose "Used in:" lines may differ, so the list
+  // keeps its place.
+  const QStringList words = filterWords(sheetList_->parentWidget());
   const bool canPick = !appending || operations_.appendRelayConversation != nullptr;
   const ChooserInputs inputs{chooserAgent_, appending, model_.catalogRevision(), model_.recordsRevision()};
   if (!chooserInputs_ || !(*chooserInputs_ == inputs)) {
@@ -452,7 +535,7 @@
       chooserOffered_.clear();
       const auto& catalog = model_.catalog();
       for (std::size_t i = 0; i < catalog.size(); ++i) {
-        if (catalog[i].agent == chooserAgent_) chooserOffered_.push_back(i);
+        if (catalog[i].agent == chooserAgent_ && matchesFilter(catalog[i], words)) chooserOffered_.push_back(i);
       }
     }
     chooserInputs_ = inputs;
@@ -498,8 +581,19 @@
   importButton_->setVisible(offersImport);
   discovering_->setVisible(model_.isDiscovering());
   // An empty list says where Kelvo looked and how to point it elsewhere.
-  const bool none = chooserOffered_.empty() && !model_.isDiscovering();
-  if (none) noConversations_->setText(qs(noConversationsText(chooserAgent_, model_.environment(), offersImport)));
+  // One that only the filter emptied says that instead, also while more are being looked for.
+  const auto& known = model_.catalog();
+  const auto total = static_cast<std::size_t>(
+      std::count_if(known.begin(), known.end(),
+                    [this](const ConversationReference& reference) { return reference.agent == chooserAgent_; }));
+  showFilterState(sheetList_->parentWidget(), chooserOffered_.size(), total, !words.isEmpty());
+  const bool filteredOut = chooserOffered_.empty() && !words.isEmpty() && total > 0;
+  const bool none = filteredOut || (chooserOffered_.empty() && !model_.isDiscovering());
+  if (filteredOut) {
+    noConversations_->setText("No " + name + " conversation matches the filter.");
+  } else if (none) {
+    noConversations_->setText(qs(noConversationsText(chooserAgent_, model_.environment(), offersImport)));
+  }
   noConversations_->setVisible(none);
   sheetList_->setVisible(!none);
 }
@@ -518,7 +612,8 @@
   const auto index =
       hash == std::string::npos ? chooserOffered_.size() : std::strtoull(id.c_str() + hash + 1, nullptr, 10);
   const ConversationReference* offered = offeredConversation(index);
-  if (!offered) return;
+  // The filter moves conversations to other places in the list: the id must name the one found.
+  if (!offered || id.compare(0, hash, offered->id()) != 0) return;
   const ConversationReference reference = *offered;
   // A pick is judged by its own outcome: a failure left from earlier does not keep the sheet open.
   // It clears failures only; the notes not taken stay until the user dismisses them.
